write_file_atomically can be told not to follow a symbolic link at the given path, but the tests here never use that mode, so a regression in it would go unnoticed. Please cover it: the link is replaced by a regular file, the file it named stays as it was, a link to a missing name creates nothing there, and a failed write leaves the link in place.

write_file_atomically takes a fourth parameter, follow_link, which defaults to true. The existing link check expects read_all(target) to give "new", which is the following behaviour. The header promises the opposite when follow_link is false: the link at the path is itself replaced and is never written through. No test here asks for that mode, so an implementation that ignored the parameter would still pass.

Take link.txt pointing at real.txt, which holds "old", and write "new" through link.txt. With the default, real.txt ends up holding "new". With follow_link false, link.txt must be a regular file holding "new", while real.txt must still hold "old". Reading link.txt alone cannot separate the two, because a read through a surviving link also gives "new". The new test therefore checks is_symlink on the link and the contents of the target as well. The name list then shows any leftover temporary file.

A link whose target does not exist deserves its own check. Code that resolves such a link and writes to the resulting path would create the missing file, and a test with an existing target would not reveal that. I point dangling.txt at absent.txt, write "new" without following, and expect dangling.txt to be a regular file with that text. The final list holds dangling.txt, link.txt and real.txt, so an absent.txt that appeared would fail the comparison.

The failure case is separate, because replacing a link could be done by removing it first and renaming afterwards. That order would lose the link when the write fails, although the header promises that a failure leaves things as they were. I use test::FileSizeLimit with 4096 bytes and try to write 100000 bytes, so the write fails part-way. The test expects FileError, a link that still points at the same target, a target that still reads "old", and no additional names. The outcome is stored in threw and judged after the block, once the limit is gone, so that the limit does not affect the reporting of the checks.

I keep these as two tests instead of extending the following test, since their expectations are opposite and a failure should name the mode that broke. Both pass durable as true, because flushing is not what they examine, and the argument comments make the two adjacent booleans readable. I leave the permission bits of the file that replaces a link unchecked: the header says an existing file keeps its bits, but it does not say which bits apply when a link is replaced. The function itself needs no change, since the expectations come straight from its documented contract.

@@ -123,6 +123,25 @@
   EXPECT_EQ(read_all(target), "new");
 }
 
+TEST_F(AtomicFile, WithoutFollowingItReplacesTheLinkAndSparesItsTarget) {
+  const fs::path target = dir / "real.txt";
+  const fs::path link = dir / "link.txt";
+  write_plain(target, "old");
+  fs::create_symlink(target, link);
+  write_file_atomically(link.string(), "new", /*durable=*/true, /*follow_link=*/false);
+  // Reading through a surviving link would give "new" as well, so the link itself is checked too.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(link), "new");
+  EXPECT_EQ(read_all(target), "old");
+  // A link to a missing name is replaced too, and the missing file is not created.
+  const fs::path dangling = dir / "dangling.txt";
+  fs::create_symlink(dir / "absent.txt", dangling);
+  write_file_atomically(dangling.string(), "new", /*durable=*/true, /*follow_link=*/false);
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(read_all(dangling), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling.txt", "link.txt", "real.txt"}));
+}
+
 TEST_F(AtomicFile, FailedWriteKeepsTheOldFileWhole) {
   const fs::path f = dir / "big.txt";
   // Old and new text use different letters, so even a partly overwritten file would not compare
@@ -149,6 +168,28 @@
   EXPECT_EQ(names(), std::vector<std::string>{"big.txt"});
 }
 
+TEST_F(AtomicFile, FailedWriteKeepsTheLinkItWasToReplace) {
+  const fs::path target = dir / "real.txt";
+  const fs::path link = dir / "link.txt";
+  write_plain(target, "old");
+  fs::create_symlink(target, link);
+  bool threw = false;
+  {
+    test::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    try {
+      write_file_atomically(link.string(), std::string(100000, 'n'), /*durable=*/true, /*follow_link=*/false);
+    } catch (const FileError&) {
+      threw = true;
+    }
+  }
+  EXPECT_TRUE(threw);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
 TEST_F(AtomicFile, TargetThatIsAFolderIsAFileErrorAndLeavesNothingBehind) {
   fs::create_directories(dir / "sub");
   // A file inside shows that the folder was neither emptied nor replaced.
